The display timing program barely tests the rule that VCOUNT takes a write when the old and the new line both lie in 202-212. Each CPU makes one accepted write well inside that range and one write in line 100 that must be ignored, so an emulator with a bound off by one, or one that ignores the written value, still passes. Both CPUs should exercise both ends of the range, for the current line and for the written line, and confirm which line follows each write. The existing writes, the reported values and the number of frames needed should stay as they are.

The present check_vcount_write does two things per call. In MATCH_LINE it writes MATCH_LINE + 105 and expects the counter to still read MATCH_LINE. It then waits for the line at, writes written, expects to read it back, and expects written + 1 once the counter moves on. The ARM9 calls it with 205 and 210, the ARM7 with 206 and 203.

These three checks pin down very little of the rule. All four lines used for the accepted writes lie strictly inside 202-212, and line 100 is far outside it. No write starts from or goes to 202 or 212, and no write sits just beyond either end. There is also no write made inside the range whose value lies outside it, so the condition on the new line is never tested on its own.

Two wrong implementations show the gap. Suppose the range were 203-211. The writes 205 to 210 and 206 to 203 would still be accepted and line 100 would still be refused, so the present checks pass. Suppose instead that only the current line were compared. Line 100 would still be refused, and the present checks would pass again, although a write of 201 in line 203 would move the counter.

The ignored write has a smaller gap as well. It reads VCOUNT back at once but never looks at the following line. A write that is held back and applied at the end of the line would therefore go unnoticed. An ignored write should be followed until the counter reaches the current line plus one, just as the accepted write already is.

I want every bound tested in both roles. For the current line, 201 and 213 must refuse a write, while 202 and 212 must accept one. For the written line, 201 and 213 must be refused, while 202 and 212 must be accepted. When I test one bound for refusal, the other line should sit safely inside the range, so that two mistakes cannot hide each other. That is why lines 201 and 213 write 207 rather than a neighbouring edge line.

Calling the present function once per pair would be the obvious way, but each call begins by waiting for line 100, which costs a frame per pair. The runner reads the result blocks after a fixed number of frames, so a longer program could be read before it finishes. I prefer one ordered sequence that fits in the same pass as the present writes.

An accepted write backwards makes this possible. After line 100, the sequence refuses 207 in line 201, then accepts 204 in line 202, which leads to line 205. The ARM9 then writes 210 in line 205 and the ARM7 writes 203 in line 206, as they do today. In line 212 a write of 202 rewinds the counter, so line 203 comes next. There is then room to refuse 201 in line 203 and 213 in line 204, to accept 212 in line 206, and to refuse 207 in line 213. With a correct counter none of these waits needs another frame; the rewind only repeats a few lines.

With the 203-211 range, the new write of 204 in line 202 reads back 202, and its check fails. With only the current line compared, the write of 201 in line 203 reads back 201 where 203 is expected, and that check fails too. With the stated rule, the write of 202 in line 212 reads 202 and then 203, and the write of 213 in line 204 reads 204 and then 205.

An accepted and an ignored write differ only in the line that must be read afterwards, so one helper can make both checks: the counter reads the given line now, and the next line once it moves. Two thin functions then state the expectation by name. I could compute the expected line from the range instead, but that would repeat the rule under test inside the test, and I would rather have each call say outright what must happen. Nine writes with two checks each give 18 checks per CPU in place of three, in call order, so the index of the first failed check still leads to the write at fault.

Several writes fall in consecutive lines, so the work between them must fit in one line. It consists of a few register accesses and two calls of result_check, which is probably far below the 2130 ticks of a line. If a line were missed, wait_line would find it again in the next frame. The same holds after a failed write: the sequence takes longer but does not hang, because every line it waits for comes round again.

The MAILBOX handover stays as it is. The ARM9 sets it after its whole sequence, so the ARM7's writes still cannot mix with the ARM9's. I leave the values alone, because whatever reads them probably expects just the two interrupt differences. The opening comment describes the writes by line number, so it has to list the new ones and say which are taken.

@@ -7,9 +7,13 @@
  *   ticks, then 2130, within the few ticks by which interrupts are taken
  *   late or early; the hblank flag is clear at the line start and set in
  *   the hblank.
- * - VCOUNT writes: in line 205 a write of 210 (ARM9; the ARM7 in line 206
- *   writes 203) reads back and the next line follows it; a write in line
- *   100 changes nothing.
+ * - VCOUNT writes: one that is taken reads back and the next line follows
+ *   it; one that is ignored changes neither the line nor the one after it.
+ *   Taken: 204 in line 202, 210 in line 205 (ARM9; the ARM7 in line 206
+ *   writes 203), 202 in line 212, 212 in line 206. Ignored: lines of the
+ *   window written in lines 100, 201 and 213; 201 and 213 written in the
+ *   window. Each write makes two checks, in the order of
+ *   check_vcount_writes.
  * values: the two interrupt differences. */
 #include "kelvash_guest.h"
 
@@ -20,6 +24,11 @@
 #define IRQ_VCOUNT (1u << 2)
 #define MATCH_LINE 100
 #define LINE_TICKS 2130
+/* VCOUNT takes a write when the old and the new line both lie in this
+ * window, its ends included. */
+#define WINDOW_FIRST 202
+#define WINDOW_MIDDLE 207
+#define WINDOW_LAST 212
 #ifdef KELVASH_ARM9
 #define HBLANK_TICKS 1606
 #else
@@ -49,6 +58,14 @@
   }
 }
 
+/* Two checks: VCOUNT reads line now, and line + 1 once it moves on. */
+static void check_line_and_next(u32 line) {
+  result_check(REG_VCOUNT == line);
+  while (REG_VCOUNT == line) {
+  }
+  result_check(REG_VCOUNT == line + 1);
+}
+
 /* The interrupts are taken where the CPUs' time slices end, which moves
  * them by some ticks either way; the hblank start moved by 70. */
 #define TICK_SLACK 24
@@ -76,16 +93,35 @@
   result_value(line);
 }
 
-static void check_vcount_write(u32 at, u32 written) {
-  wait_line(MATCH_LINE);
-  REG_VCOUNT = (u16)(MATCH_LINE + 105);
-  result_check(REG_VCOUNT == MATCH_LINE);
+/* A write in line at that moves the counter to written. */
+static void check_write_taken(u32 at, u32 written) {
   wait_line(at);
   REG_VCOUNT = (u16)written;
-  result_check(REG_VCOUNT == written);
-  while (REG_VCOUNT == written) {
-  }
-  result_check(REG_VCOUNT == written + 1);
+  check_line_and_next(written);
+}
+
+/* A write in line at that leaves the counter alone. */
+static void check_write_ignored(u32 at, u32 written) {
+  wait_line(at);
+  REG_VCOUNT = (u16)written;
+  check_line_and_next(at);
+}
+
+/* Both ends of the window, as the old and as the new line, and one write
+ * inside it (at, written) that differs between the CPUs. The order fits
+ * them all into one frame: the write in the last line of the window goes
+ * back to the first, which makes room for the rest. */
+static void check_vcount_writes(u32 at, u32 written) {
+  check_write_ignored(MATCH_LINE, MATCH_LINE + 105);
+  check_write_ignored(WINDOW_FIRST - 1, WINDOW_MIDDLE);
+  check_write_taken(WINDOW_FIRST, WINDOW_FIRST + 2);
+  check_write_taken(at, written);
+  check_write_taken(WINDOW_LAST, WINDOW_FIRST);
+  /* Inside the window again: now the new line lies outside. */
+  check_write_ignored(WINDOW_FIRST + 1, WINDOW_FIRST - 1);
+  check_write_ignored(WINDOW_FIRST + 2, WINDOW_LAST + 1);
+  check_write_taken(WINDOW_FIRST + 4, WINDOW_LAST);
+  check_write_ignored(WINDOW_LAST + 1, WINDOW_MIDDLE);
 }
 
 /* The CPUs take turns at VCOUNT: the ARM7 writes after the ARM9 is done. */
@@ -98,12 +134,12 @@
   result_begin(KELVASH_PROGRAM_DISPLAY_TIMING);
   check_interrupt_timing();
 #ifdef KELVASH_ARM9
-  check_vcount_write(205, 210);
+  check_vcount_writes(205, 210);
   MAILBOX = 1;
 #else
   while (MAILBOX != 1) {
   }
-  check_vcount_write(206, 203);
+  check_vcount_writes(206, 203);
 #endif
   result_progress(1);
   result_end();
